The enter, update, late-update and fixed-update passes each have their own processor function, and the four are identical except for the FSMAction method they call. Remove that repetition so the shared-processor logic is written once, with behaviour unchanged and processors still shared between machines.

EnterProcessor, UpdateProcessor, LateUpdateProcessor and FixedUpdateProcessor each hold a function-local static std::function, build it from a captureless lambda and return it by reference. The only real difference is which FSMAction method the lambda calls. The operation is therefore spelled twice, once in the function name and once in the lambda, and nothing ties the two together. A copied function whose lambda still calls the old method would compile and quietly run the wrong pass.

I can make the method a non-type template parameter of type void (FSMAction::*)(), so one template ProcessorFor replaces the four functions. Each instantiation has its own static, so there is still one processor per operation, built on first use and shared by every machine. That keeps the comment above the functions true. I considered passing &FSMAction::OnUpdate straight to ProcessStateActions, since std::function accepts a member pointer. That would build a new std::function on each tick, though, and the standard does not promise that this avoids an allocation. Constants at namespace scope would also be shorter, but they would be initialised at program start-up instead of on first use.

The FSMAction methods are virtual, and a call through a pointer to member still dispatches virtually, so a subclass override runs as it does now. Take an action that overrides OnLateUpdate in the current state. Today LateUpdate() passes LateUpdateProcessor(), whose lambda runs action->OnLateUpdate(). Afterwards it passes ProcessorFor<&FSMAction::OnLateUpdate>(), whose lambda runs the same override through the pointer. With currentState null, LateUpdate() does nothing in both versions, because I leave the guards in the three tick functions alone.

EnterState and the tick functions keep their signatures, so GameFSM and the tests compile as before. A useful test gives one action a separate counter for each of the four methods, then checks that entering the state and each kind of tick raise only the matching counter. That would catch a call site naming the wrong method, which is the one mistake still possible here.

@@ -17,20 +17,9 @@
 namespace game {
 namespace {
 // The tick processors capture nothing, so one of each serves every machine and no pass allocates.
-const FSM::StateActionProcessor& EnterProcessor() {
-    static const FSM::StateActionProcessor processor = [](FSMAction* action) { action->OnEnter(); };
-    return processor;
-}
-const FSM::StateActionProcessor& UpdateProcessor() {
-    static const FSM::StateActionProcessor processor = [](FSMAction* action) { action->OnUpdate(); };
-    return processor;
-}
-const FSM::StateActionProcessor& LateUpdateProcessor() {
-    static const FSM::StateActionProcessor processor = [](FSMAction* action) { action->OnLateUpdate(); };
-    return processor;
-}
-const FSM::StateActionProcessor& FixedUpdateProcessor() {
-    static const FSM::StateActionProcessor processor = [](FSMAction* action) { action->OnFixedUpdate(); };
+template <void (FSMAction::*Operation)()>
+const FSM::StateActionProcessor& ProcessorFor() {
+    static const FSM::StateActionProcessor processor = [](FSMAction* action) { (action->*Operation)(); };
     return processor;
 }
 }  // namespace
@@ -76,18 +65,18 @@
     EnterState(state);
 }
 
-void FSM::EnterState(FSMState* state) { ProcessStateActions(state, EnterProcessor()); }
+void FSM::EnterState(FSMState* state) { ProcessStateActions(state, ProcessorFor<&FSMAction::OnEnter>()); }
 
 void FSM::Update() {
-    if (currentState != nullptr) ProcessStateActions(currentState, UpdateProcessor());
+    if (currentState != nullptr) ProcessStateActions(currentState, ProcessorFor<&FSMAction::OnUpdate>());
 }
 
 void FSM::LateUpdate() {
-    if (currentState != nullptr) ProcessStateActions(currentState, LateUpdateProcessor());
+    if (currentState != nullptr) ProcessStateActions(currentState, ProcessorFor<&FSMAction::OnLateUpdate>());
 }
 
 void FSM::FixedUpdate() {
-    if (currentState != nullptr) ProcessStateActions(currentState, FixedUpdateProcessor());
+    if (currentState != nullptr) ProcessStateActions(currentState, ProcessorFor<&FSMAction::OnFixedUpdate>());
 }
 
 void FSM::SendEvent(int eventId) {
